The ECB check against OpenSSL's gost89-cbc writes the CBC chaining step out twice and keeps parallel encrypt and decrypt contexts, so the two directions can drift apart when someone changes one of them. State the chaining rule once and put both directions through the same steps. Both comparisons must stay as strict as today, and a mismatch should say which direction failed.

EcbBlocksMatchGost89CbcChaining derives ECB results from a CBC ciphertext. For encryption it XORs the plaintext with the previous ciphertext block, or with the IV for the first block, and expects ECB to turn the result into cbc. For decryption it runs ECB over cbc, applies the same XOR and expects the plaintext. The expression that picks the IV or cbc[i - 8] therefore appears in two loops. Everything else is also paired: two contexts, two init calls, two crypt calls, two frees and two output buffers. Finally, both comparisons add only the length to gtest's own output, so a failure has to be matched to its direction from the printed expressions or the line number.

The XOR is the same operation in both directions; only its position relative to the block cipher differs. I move it into a small function in the anonymous namespace that takes the blocks, the IV and the ciphertext, with a comment stating the rule. The remaining pairs collapse into a loop over decrypt values 0 and 1, because gost28147_ecb_init already takes the direction as an int. Inside the loop, the source is chained or cbc, and the expected value is cbc or in.data.

I could drop the second XOR altogether by comparing the decrypted blocks with chained, which is algebraically equivalent. I prefer to undo the chaining and compare with in.data, because a failure then shows the recovered plaintext against the real one, as it does now. I also keep the ASSERT_EQ calls in the test body instead of moving the cipher calls into a function that returns Bytes, since gtest's fatal assertions only work in functions returning void.

Take a 16-byte input where in.data[8] is 0x5a and cbc[0] is 0x3c. The present first loop sets chained[8] to 0x66, and the present second loop turns a correct decrypted 0x66 back into 0x5a. The new function gives the same two values, once before encryption and once after decryption. For byte 0 both versions use iv[0], since the i < 8 condition is unchanged. With length 0 the loop bodies never run and both directions compare empty strings, as before. The function indexes cbc by the block length, which is safe because the test asserts len equals cbc.size() before calling it.

What changes is the order of work and the failure text. Encryption is now initialised, run and compared before the decrypt context exists, so a failing decrypt init no longer prevents the encryption comparison. Each mismatch message ends in " encrypt" or " decrypt" after the length. No further test is needed: this test is itself the check, and it still has to pin cbc for encryption and in.data for decryption at each length it accepts.

@@ -25,6 +25,15 @@
 {
     return std::string("enc ") + (decrypt ? "-d " : "") + cipher + " -K " + mctest::to_hex(in.key) + " -iv " +
            mctest::to_hex(in.iv);
+}
+
+// The chaining step of CBC: XORs every 8-byte block with the ciphertext block before it, the first
+// one with the IV. Applied before encryption it chains, applied after decryption it unchains.
+Bytes xor_previous_cipher_block(const Bytes& blocks, const Bytes& iv, const Bytes& cbc)
+{
+    Bytes out(blocks.size());
+    for (size_t i = 0; i < out.size(); i++) out[i] = blocks[i] ^ (i < 8 ? iv[i] : cbc[i - 8]);
+    return out;
 }
 
 TEST(Gost89CrossCheck, CounterModeMatchesGost89Cnt)
@@ -84,20 +93,18 @@
         Bytes cbc = mctest::openssl(enc_args("-gost89-cbc -nopad", in, false), in.data);
         ASSERT_EQ(len, cbc.size());
         // CBC block i is ECB(P_i xor C_(i-1)) with C_(-1) = IV; decryption is D(C_i) xor C_(i-1).
-        Bytes chained(len), decrypted(len);
-        for (size_t i = 0; i < len; i++) chained[i] = in.data[i] ^ (i < 8 ? in.iv[i] : cbc[i - 8]);
-        gost28147_ecb_ctx* enc = gost28147_ecb_alloc();
-        gost28147_ecb_ctx* dec = gost28147_ecb_alloc();
-        ASSERT_EQ(CR_OK, gost28147_ecb_init(enc, SBOXS_DEFAULT_8, 0, in.key.data()));
-        ASSERT_EQ(CR_OK, gost28147_ecb_init(dec, SBOXS_DEFAULT_8, 1, in.key.data()));
-        Bytes out(len);
-        ASSERT_EQ(CR_OK, gost28147_ecb_crypt(enc, chained.data(), out.data(), static_cast<uint32_t>(len)));
-        ASSERT_EQ(CR_OK, gost28147_ecb_crypt(dec, cbc.data(), decrypted.data(), static_cast<uint32_t>(len)));
-        for (size_t i = 0; i < len; i++) decrypted[i] ^= (i < 8 ? in.iv[i] : cbc[i - 8]);
-        gost28147_ecb_free(enc);
-        gost28147_ecb_free(dec);
-        EXPECT_EQ(mctest::to_hex(cbc), mctest::to_hex(out)) << "length " << len;
-        EXPECT_EQ(mctest::to_hex(in.data), mctest::to_hex(decrypted)) << "length " << len;
+        Bytes chained = xor_previous_cipher_block(in.data, in.iv, cbc);
+        for (int decrypt : {0, 1}) {
+            gost28147_ecb_ctx* c = gost28147_ecb_alloc();
+            ASSERT_EQ(CR_OK, gost28147_ecb_init(c, SBOXS_DEFAULT_8, decrypt, in.key.data()));
+            const Bytes& src = decrypt ? cbc : chained;
+            Bytes out(len);
+            ASSERT_EQ(CR_OK, gost28147_ecb_crypt(c, src.data(), out.data(), static_cast<uint32_t>(len)));
+            gost28147_ecb_free(c);
+            if (decrypt) out = xor_previous_cipher_block(out, in.iv, cbc);
+            EXPECT_EQ(mctest::to_hex(decrypt ? in.data : cbc), mctest::to_hex(out))
+                << "length " << len << (decrypt ? " decrypt" : " encrypt");
+        }
     }
 }
 
